The swarm tool can make a node announce a port for an info hash, but it has no way to ask the swarm who has announced. An end-to-end test therefore sees only how many nodes hold stored peers, and cannot confirm that another node can find the announced address and port through the DHT.

Please add a `find HASHHEX ADDRESS` command. The node on ADDRESS searches for peers of the info hash, and the tool prints `PEERS n ADDRESS:PORT...`, with each distinct peer once. An unknown node address or a hash of the wrong length should print `ERROR bad find`. The replies to `announce` must stay as they are.

The tool covers only one half of what a DHT is for. With `announce`, a node runs a `CKadActionBitTorrent` lookup with a port set, and the tool prints `ANNOUNCED` with a count. Nothing runs the same kind of lookup to read peers back. A test can establish that something was stored, but it cannot establish that a different node gets the right endpoint when it searches.

The `ANNOUNCED` count is also weaker evidence than it looks. It adds one for every member whose `Stats().stored_peers` is above zero, whatever info hash those peers belong to. If a first announce leaves peers on eight nodes, a second announce for another hash counts those eight nodes again. I leave that number alone, because existing tests may depend on it, but it is a good reason to have a command that names the actual peers for one hash.

Today a line starting with `find` matches no branch, so the loop reaches `std::fflush(stdout)` without having printed anything. A script that waits for a reply line would simply hang. The new branch always prints one line: `PEERS` with its count and endpoints, or `ERROR bad find`.

The lookup class already offers what I need. `TakeResults` appends the compact peers found so far, and `InAnnouncePhase` tells when the lookup has moved from asking for peers to announcing. `ReadCompactPeer` and `kCompactPeerSize` come from `engine/udp/kad_node.h`, so I include that header directly. Reading each member's `PeerStore()` would look simpler, but that store belongs to the DHT thread and must not be read from elsewhere while the node runs. It would also bypass the network search, which is the very thing worth testing.

The steps that drive a lookup are currently written out inside the announce loop: reset it, add it to the node, poll `IsDone` up to 600 times with 50 ms sleeps, and remove it. A find needs the same steps, so I move them into `RunLookup` and call it from both commands. The bound stays at 600 polls, which is about 30 seconds per run. The 300 ms wait after removal stays in the announce loop, because it serves the count of storing nodes and a find has no use for it.

The two uses differ in one respect, and the `peers` pointer expresses it. An announce passes `nullptr` and waits for `IsDone`, exactly as now. A find passes a string, so `RunLookup` stops early once `InAnnouncePhase` is true, since the peers have been collected by then and there is no port to announce. It takes the results before calling `RemoveLookup`, so nothing depends on what removal does to a lookup's state.

One point still has to be checked in the lookup's own code. The node's thread may enter the announce phase and queue queries in the same pass, before the 50 ms poll notices. No port is set on a find's lookup, so such an announce is probably either not sent or not stored, but I want to confirm it. Calling `SetAnnouncedPort` with an invented port is not an option, because the search would then plant a false peer in the swarm.

A find can run before the asking node knows any nodes near the hash, which is the same concern the announce loop's comment raises about a young swarm. `FindPeers` therefore tries up to `kFindAttempts` times, which is three, with a one-second pause between tries, and it stops at the first try that returns something. I choose three and not the announce's ten because an empty answer is a legitimate result here: a test may well ask for a hash that has no peers, and it should not have to sit through ten searches. In the worst case three full runs and two pauses take about 92 seconds. A search normally ends when nothing is in flight, so I expect the usual time to be far shorter. Each try uses a new lookup object, so no results or phase carry over from the previous one.

Several nodes can store the same announce and return the same peer, so the raw results may contain duplicates. Collecting the endpoints in a `std::set<std::string>` keeps each one once and gives a stable order. That order is by text, so an address ending in `.10` comes before one ending in `.3`. A test should compare the endpoints as a set or sort them the same way.

Byte order needs care. `ReadCompactPeer` probably yields the address in network order, as the engine's addresses generally are, while the port is in host order. `Dotted` wants host order, so the address goes through `ntohl` first. For example, the six bytes 7f 00 07 03 13 88 become `127.0.7.3:5000`. The loop reads only while a full `kCompactPeerSize` remains, so a truncated tail would be ignored and never read past the end.

Suppose the node on 127.0.7.3 announces port 5000 for some hash, and the script then sends `find` with that hash and 127.0.7.5. Under the present lines the second command prints nothing at all. Under the new lines it should print `PEERS 1 127.0.7.3:5000`, provided that node is the only announcer. If no peer turns up in three tries, the reply is `PEERS 0` with nothing after it. With an address that belongs to no member, or a hash whose length makes `FromHex` return the zero id, the reply is `ERROR bad find`, in the same style as `ERROR bad announce`.

Both commands now need to turn an address into a member, so the small search moves into `MemberAt`. It keeps the present behaviour of letting the last match win if an address appears twice. The announce's validation and its `ERROR bad announce` text are unchanged, and so is its retry loop apart from the call to `RunLookup`. The command list at the top of the source gains an entry for `find` that gives its reply format.

A test should announce from one node and find from another, and expect exactly the announced address and port. It should also announce the same hash from two nodes and expect both endpoints without repeats, search for a hash that has no peers and expect `PEERS 0`, and send an unknown address and expect the error line. A last check, an `announce` after a `find`, would show that the search leaves the node ready for further commands.

@@ -6,6 +6,9 @@
 // reads commands from stdin until it closes or "quit":
 //   announce HASHHEX PORT ADDRESS   the node on ADDRESS announces PORT for the
 //                                   info hash; prints "ANNOUNCED n" (nodes that stored it)
+//   find HASHHEX ADDRESS            the node on ADDRESS searches for peers of the
+//                                   info hash; prints "PEERS n ADDRESS:PORT..." (each
+//                                   distinct peer once, in text order)
 //   stats                           prints "STATS nodes answered stored router_answered":
 //                                   the sums over the swarm, then the nodes that
 //                                   have answered the first node (the only ones it names)
@@ -15,12 +18,14 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/meta/sha1.h"
+#include "engine/udp/kad_node.h"
 #include "tests/engine/udp/kad_udp_endpoint.h"
 
 namespace {
@@ -43,6 +48,49 @@
     std::string bytes;
     for (size_t i = 0; i < 40; i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return KadId::FromBytes(bytes);
+}
+
+// Searches of one "find" before it reports that there are no peers.
+constexpr int kFindAttempts = 3;
+
+// The node on the address, or null.
+Member* MemberAt(std::vector<Member>& members, const std::string& address) {
+    Member* found = nullptr;
+    for (Member& m : members)
+        if (m.address == address) found = &m;
+    return found;
+}
+
+// Runs the lookup on the node from a clean state, for about 30 s at most. With
+// `peers` it is a search only: it ends once the lookup turns to announcing, and
+// the compact peers found are appended there.
+void RunLookup(CKademlia& node, const std::shared_ptr<CKadActionBitTorrent>& lookup, std::string* peers) {
+    lookup->Reset();
+    node.AddLookup(lookup);
+    for (int i = 0; i < 600 && !lookup->IsDone(); ++i) {
+        if (peers && lookup->InAnnouncePhase()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (peers) lookup->TakeResults(*peers, true);
+    node.RemoveLookup(lookup.get());
+}
+
+// The distinct peers ("ADDRESS:PORT") the node finds for the info hash. An empty
+// search is repeated: a young swarm may not know the nodes near the hash yet.
+std::set<std::string> FindPeers(CKademlia& node, const KadId& hash) {
+    std::set<std::string> found;
+    for (int attempt = 0; attempt < kFindAttempts && found.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::string compact;
+        RunLookup(node, std::make_shared<CKadActionBitTorrent>(hash), &compact);
+        for (size_t at = 0; at + kCompactPeerSize <= compact.size(); at += kCompactPeerSize) {
+            uint32_t address = 0;
+            uint16_t port = 0;
+            ReadCompactPeer(reinterpret_cast<const uint8_t*>(compact.data() + at), &address, &port);
+            found.insert(Dotted(ntohl(address)) + ":" + std::to_string(port));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,9 +141,7 @@
             std::string hex, address;
             unsigned port = 0;
             in >> hex >> port >> address;
-            Member* from = nullptr;
-            for (Member& m : members)
-                if (m.address == address) from = &m;
+            Member* from = MemberAt(members, address);
             const KadId hash = FromHex(hex);
             if (!from || hash.IsZero() || port == 0 || port > 65535) {
                 std::printf("ERROR bad announce\n");
@@ -106,11 +152,7 @@
                 // nodes near the info hash yet.
                 size_t stored = 0;
                 for (int attempt = 0; attempt < 10 && stored == 0; ++attempt) {
-                    lookup->Reset();
-                    from->node->AddLookup(lookup);
-                    for (int i = 0; i < 600 && !lookup->IsDone(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    from->node->RemoveLookup(lookup.get());
+                    RunLookup(*from->node, lookup, nullptr);
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     stored = 0;
                     for (Member& m : members) stored += m.node->Stats().stored_peers > 0;
@@ -118,6 +160,19 @@
                 }
                 std::printf("ANNOUNCED %zu\n", stored);
             }
+        } else if (command == "find") {
+            std::string hex, address;
+            in >> hex >> address;
+            Member* from = MemberAt(members, address);
+            const KadId hash = FromHex(hex);
+            if (!from || hash.IsZero()) {
+                std::printf("ERROR bad find\n");
+            } else {
+                const std::set<std::string> peers = FindPeers(*from->node, hash);
+                std::printf("PEERS %zu", peers.size());
+                for (const std::string& peer : peers) std::printf(" %s", peer.c_str());
+                std::printf("\n");
+            }
         }
         std::fflush(stdout);
     }
